When the user renames the part feature and another feature, such as a body, is then named "Part1", the part container's GetPart answers that other feature instead of the part. Whatever asks the container for its part then works on the wrong feature. GetPart should answer the real part feature, whatever it is called and whatever other feature bears the name "Part1".

GetPart looks up the feature named ZYLPrtContPartName, which is "Part1", and returns whatever FindInstanceByName finds. Only when nothing bears that name does it fall back to ZYLPrtContInstanceOf, which searches for an instance of the "MechanicalPart" startup. The comment there already accepts that the user may rename the part. It overlooks the next step: once the name is free, another feature can take it, and the lookup checks nothing about the type of what it found.

Take a container whose part is renamed "Bracket" and which then gets a body named "Part1". Today FindInstanceByName finds the body, the result is not null, and GetPart returns the body; the search by type never runs. With the new lines the body's startup is not the "MechanicalPart" startup, so the body is rejected and ZYLPrtContInstanceOf returns "Bracket". For an unrenamed part with no namesake, the lookup finds "Part1", its startup matches, and GetPart returns the same feature as now. GetPrtPart starts from GetPart, so it is corrected along with it; today it probably ends up with an empty handler, because a body is not expected to answer ZYLIPrtPart.

The simplest cure would be to drop the name and always call ZYLPrtContInstanceOf. That is correct, but it walks the instance list on each call, and GetPart is probably asked often, so I keep the name as a quick first try and verify its answer. The right test already exists inside the loop of ZYLPrtContInstanceOf: not the startup itself, made from that startup, and not removed. I move it into a small function that both places use, so that the quick path and the search cannot disagree about what counts as the part. Renaming or refusing features called "Part1" would be worse, since the name is the user's choice.

Some edge cases follow from sharing the test. If the part and another feature both bear "Part1" and the lookup happens to find the other one, the search by type still reaches the part. A removed feature found by name is no longer accepted, which matches what the fallback already does. The shared test also requires a startup, so a feature without one cannot match a missing "MechanicalPart" startup; in such a container GetPart answers null even if something is named "Part1". InitNew should always make that startup, though, so I do not expect a real part to be affected. ZYLPrtContInstanceOf keeps its results, because its condition is the same one, moved.

A test should create a container, keep the feature GetPart answers, rename it, create a body named "Part1" with ZYLMfCreateTool, and expect GetPart to still answer the kept feature and GetPrtPart to be non-empty. It should also confirm that a renamed part without a namesake, and an untouched part, are still found. No signature changes, so callers need no adjustment.

@@ -43,6 +43,14 @@
 
 constexpr const char* ZYLPrtContToolFeatures = "MfToolFeatures";
 
+// Whether iFeature was made from iStartUp and is still there: the startup
+// itself and a removed feature are no instances (nor is anything without a
+// startup to compare with).
+bool ZYLPrtContIsInstance(ZYLSpecObject* iFeature, const ZYLSpecObject* iStartUp) {
+  if (!iFeature || !iStartUp || iFeature == iStartUp) return false;
+  return iFeature->GetStartUpPtr() == iStartUp && !iFeature->IsNull();
+}
+
 // The first feature made from the startup of iType (the startup itself and
 // removed features left out), or null: the main body and the default-value
 // holder are the instances of their types' startups, each made once with
@@ -51,7 +59,7 @@
   ZYLSpecObject* startUp = iContainer->LocateStartUp(ZYLUnicodeString(iType));
   if (!startUp) return nullptr;
   for (ZYLSpecObject* feature : iContainer->GetInstanceList(1))
-    if (feature && feature != startUp && feature->GetStartUpPtr() == startUp && !feature->IsNull()) return feature;
+    if (ZYLPrtContIsInstance(feature, startUp)) return feature;
   return nullptr;
 }
 
@@ -455,9 +463,14 @@
 ZYLPrtCont::~ZYLPrtCont() = default;
 
 ZYLSpecObject* ZYLPrtCont::GetPart() {
-  // A part the user renamed is still the container's part.
-  ZYLSpecObject* part = FindInstanceByName(ZYLUnicodeString(ZYLPrtContPartName));
-  return part ? part : ZYLPrtContInstanceOf(this, ZYLPrtContPartType);
+  // The name usually finds the part without a walk over the features, but
+  // it proves nothing: a part the user renamed is still the container's
+  // part, and another feature (a body, say) may bear the name since. The
+  // part is told by its type.
+  const ZYLSpecObject* startUp = LocateStartUp(ZYLUnicodeString(ZYLPrtContPartType));
+  ZYLSpecObject* named = FindInstanceByName(ZYLUnicodeString(ZYLPrtContPartName));
+  if (ZYLPrtContIsInstance(named, startUp)) return named;
+  return ZYLPrtContInstanceOf(this, ZYLPrtContPartType);
 }
 
 ZYLIPrtPart_var ZYLPrtCont::GetPrtPart() {
